The Windows-1252 tests let a wrong character table through. For the bytes from 0x80 up, the byte-by-byte test checks that a byte survives the round trip, but not which character it becomes, so two swapped quotation marks or accented letters can go unnoticed and reach the operator's display. Please pin the exact UTF-8 for each byte that Windows-1252 defines. Also cover the whole C1 control range, a few more characters that the code page lacks, text mixing one-, two- and three-byte characters, and an 80-character message keeping its length in 8-bit text.

The loop over the 256 byte values converts each byte with Cp1252ToUtf8, converts the result back with Utf8ToCp1252, and expects the same byte again, or "?" for the five undefined ones. After that it compares the UTF-8 itself only for bytes below 0x80. From 0xA0 up it checks merely that the result is two bytes long, and for 0x80 to 0x9F it checks nothing beyond the round trip.

A round trip proves that the two directions agree with each other, not that they agree with Windows-1252. If both functions read one shared table, which is probable, a mistake in that table cancels itself out. The parameterized text cases do name exact characters, but the High case covers just four of the letters in 0x80 to 0x9F and the Euro case adds one more. The other letters there could trade places without the loop objecting.

Take byte 0x91, the left single quotation mark, and suppose the table has it swapped with 0x92. Cp1252ToUtf8 then returns E2 80 99 instead of E2 80 98, Utf8ToCp1252 turns that back into 0x91, and the present loop is satisfied because 0x91 falls into neither of its two range checks. With the new comparison, ExpectedUtf8(0x91) reads entry 17 of kHighLetters, which is E2 80 98, and the swapped result fails with the byte value in the message. Byte 0xE8 shows the same weakness in the upper range: any two-byte result that converts back passes today, whereas TwoByteUtf8(0xE8) demands exactly C3 A8.

The expected values have to come from somewhere other than the code under test. From 0xA0 up, Windows-1252 equals Latin-1, so the byte is the code point and a small two-byte encoder is enough. No such rule exists for 0x80 to 0x9F, so the letters there are spelled out as a table of 32 entries, indexed from 0x80. I prefer that to adding 22 more TextCase entries, because the loop already visits each byte and already knows which five are unused. It also means that the reverse direction needs no separate check: once the UTF-8 is known to be right, the existing round trip shows that this exact sequence maps back to the byte.

The five undefined bytes stay as they are. The loop expects "?" after both conversions, and the comment above that check says that they show as "?". I do not pin the intermediate UTF-8 for them, because the round trip would also accept an intermediate character that the second conversion rejects. The table holds "?" in those slots as a filler, and the loop skips the comparison when unused is true. Collapsing the range checks into one comparison loses nothing: ASCII bytes are still compared with themselves, and an exact two-byte string is stricter than a size of 2.

The test for characters that Windows-1252 lacks has a similar hole. It tries U+0080 and U+009F, the two ends of the C1 range, while the likelier slip is in the middle: an encoder that passes U+0081 straight through, since byte 0x81 has no letter of its own. The header promises "?" for any character the code page lacks, so I sweep all 32 code points with the same two-byte encoder. I also add U+0100, which a conversion that simply truncates to eight bits would turn into a NUL, and U+2012 and U+2015, which sit directly on either side of the two dashes that do exist.

The remaining additions concern whole texts. The MixedWidths case puts the euro sign, an en dash and a u with diaeresis among ASCII characters, so a decoder that advances by the wrong number of bytes garbles what follows. Its expected Windows-1252 form is "CQ 5", 0x80, a space, 0x96, a space and 0xFC, and the parameterized test checks it in both directions.

Length matters because the keyer counts 8-bit bytes while the clipboard delivers UTF-8. The new length test builds 80 copies of a character for each of the three widths that Windows-1252 characters need in UTF-8. Eighty euro signs are 240 bytes of UTF-8 and must come out as 80 bytes, then return to the same 240. It pins only the conversion; whether a longer message is cut or refused is decided elsewhere and does not belong here.

None of this asks for new behaviour. The expectations follow from the definition of Windows-1252 and from the contract in the header, so the converters should satisfy them unchanged. If one fails, the entry in kHighLetters deserves a check against the code page first, since a hand-written table can contain a typo as easily as the table it guards.

@@ -16,6 +16,31 @@
     std::string cp1252;
 };
 
+// The letters at 0x80..0x9F, which follow no rule. The five bytes that
+// Windows-1252 leaves undefined hold a "?" to keep the places.
+constexpr const char* kHighLetters[32] = {
+    "\xE2\x82\xAC", "?", "\xE2\x80\x9A", "\xC6\x92",                 // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",          // 0x88
+    "\xC5\x92", "?", "\xC5\xBD", "?",                                // 0x8C
+    "?", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",             // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",          // 0x98
+    "\xC5\x93", "?", "\xC5\xBE", "\xC5\xB8",                         // 0x9C
+};
+
+// UTF-8 for U+0080..U+07FF.
+std::string TwoByteUtf8(int code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// What a defined Windows-1252 byte must become, without asking the converter.
+std::string ExpectedUtf8(int byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0) return kHighLetters[byte - 0x80];
+    return TwoByteUtf8(byte);
+}
+
 class Cp1252Test : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Cp1252Test, BothWays) {
@@ -32,6 +57,7 @@
                       TextCase{"NoBreakSpace", "\xC2\xA0", "\xA0"},
                       TextCase{"Euro", "\xE2\x82\xAC" "5", "\x80" "5"},
                       TextCase{"High", "\xE2\x80\x9C\xC5\x92\xE2\x84\xA2\xC5\xB8", "\x93\x8C\x99\x9F"},
+                      TextCase{"MixedWidths", "CQ 5\xE2\x82\xAC \xE2\x80\x93 \xC3\xBC", "CQ 5\x80 \x96 \xFC"},
                       TextCase{"ControlsAndNul", std::string("A\0\r\n\x1A", 5), std::string("A\0\r\n\x1A", 5)}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -41,6 +67,11 @@
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x93\xBB!"), "?!");       // an emoji, four bytes, one "?"
     EXPECT_EQ(Utf8ToCp1252("\xC2\x80\xC2\x9F"), "??");        // C1 controls are not the 0x80..0x9F letters
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAD"), "?");             // a neighbour of the euro sign
+    EXPECT_EQ(Utf8ToCp1252("\xC4\x80"), "?");                 // U+0100, the first past Latin-1
+    EXPECT_EQ(Utf8ToCp1252("\xE2\x80\x92\xE2\x80\x95"), "??");  // either side of the two dashes
+    for (int code = 0x80; code < 0xA0; ++code) {              // no C1 control slips through
+        EXPECT_EQ(Utf8ToCp1252(TwoByteUtf8(code)), "?") << "U+00" << std::hex << code;
+    }
 }
 
 TEST(Cp1252, MalformedUtf8BecomesQuestionMarks) {
@@ -60,6 +91,18 @@
     EXPECT_EQ(Utf8ToCp1252("\xC3(CQ"), "?(CQ");
 }
 
+TEST(Cp1252, FullMessageKeepsItsLength) {
+    // 80 characters are 80 bytes for the keyer, whether UTF-8 needs one, two
+    // or three bytes for each.
+    for (const char* utf8 : {"Q", "\xC3\x84", "\xE2\x82\xAC"}) {
+        std::string message;
+        for (int i = 0; i < 80; ++i) message += utf8;
+        const std::string text = Utf8ToCp1252(message);
+        EXPECT_EQ(text.size(), 80u) << utf8;
+        EXPECT_EQ(Cp1252ToUtf8(text), message);
+    }
+}
+
 TEST(Cp1252, EveryByteGoesBackAndForth) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
@@ -67,10 +110,8 @@
         const std::string utf8 = Cp1252ToUtf8(byte);
         // The five bytes Windows-1252 leaves undefined show as "?".
         EXPECT_EQ(Utf8ToCp1252(utf8), unused ? "?" : byte) << "byte 0x" << std::hex << b;
-        if (b < 0x80) {
-            EXPECT_EQ(utf8, byte);
-        } else if (b >= 0xA0) {
-            EXPECT_EQ(utf8.size(), 2u) << "byte 0x" << std::hex << b;
+        if (!unused) {
+            EXPECT_EQ(utf8, ExpectedUtf8(b)) << "byte 0x" << std::hex << b;
         }
     }
 }
